When we send a fax with a header line, the tests only check that something black stands above each page. They pass even if both pages of the "Page $P of $N" fax carry an identical header, so a page number that never advances goes unnoticed. Please have the Class 2 send test tell the two cases apart: a header text containing $P must come out differently on the two pages, and a header text without any placeholder must arrive identical on both. A recipient relies on those numbers to spot a missing page.

The parameterised test sends two pages and, when the case has a header, looks at the rows between the leading blank lines and the page. It loops over those rows and sets `text` as soon as one of them is not blank. That proves a header was drawn on each page, but it says nothing about what was drawn.

The only case with a header today is "Class2", whose text is "Page $P of $N". I take $P to be the page's number and $N the number of pages, which is what the wording implies. If the engine expanded $P once and reused the result, or printed the placeholder literally, both pages would carry the same band. `text` would still be true for each page, so the test would pass. The cause is that each page is judged on its own and the two headers are never compared with each other.

Reading the text back would be the most direct check, but it needs either character recognition or a copy of the engine's font in the test, and both are out of proportion here. Comparing the two bands pixel by pixel needs neither. The file already has `wrongPixelsAtBottom`, which counts differing pixels between two bitmaps and returns -1 when the sizes do not fit, so a band only has to be a `Bitmap` of its own. I add `headerBand`, which copies the rows after `kLeadingBlankLines` and before the page. For a received page 1728 pixels wide with `kLeadingBlankLines` plus 16 rows above the sent page, it returns 16 rows of 216 bytes, that is 3456 bytes. With no rows left for a header it returns an empty bitmap.

A difference alone is a weak signal, because bands that differed for some unrelated reason would satisfy it too. I therefore want a control: a header text with no placeholder, which must give the same band on both pages. I run it through Class 2 as well, so that the header text is the only thing that changes between it and the existing case. The Class 1 and Class 2.0 cases keep sending without a header, so their exact check on the blank lines stays as it is.

The test has to know which of the two outcomes to expect. A flag in `ClassCase` would work, but it could drift out of step with the text beside it. Looking for "$P" in `c.header` takes the answer from the text itself, and I mention the placeholder in the field's comment so that whoever adds a case knows it matters.

Take the "Page $P of $N" case with an engine that fails to advance the number. Under the present lines `text` is true on page 1 and on page 2, and nothing fails. Under the new lines `changed` is 0, so `EXPECT_NE(changed, 0)` fails with a message saying that both pages carry the same header. With a working engine the digits 1 and 2 give a positive count. For "Test fax" the expectation is the reverse: `changed` must be 0, and a single stray pixel makes it 1 and fails the test.

Height needs some care. `wrongPixelsAtBottom` accepts a first bitmap taller than the second and compares only the bottom rows, so extra rows at the top of the second page's band could hide behind a count of 0. For the fixed text I therefore compare the heights as well. For the numbered text a result of -1 counts as a difference, which is fine because bands of different sizes are not the same header.

The existing checks keep their strength. The `text` loop now runs over the band instead of over row indexes of the whole page, but it covers the same rows, and the blank lines are still checked first. `ASSERT_GT` on `above` leaves the test before a band is taken if there is no room for one, so both bands exist by the time they are compared. The comment above `ClassCase` speaks of one run per modem class, which the extra run makes untrue, so I correct it too. The cost is one more simulated call.

@@ -77,6 +77,17 @@
     return wrong;
 }
 
+// The rows of `got` between our blank lines and the page `sent`, which stands at its bottom:
+// the band our header line is drawn in. Empty when there is no such row.
+Bitmap headerBand(const Bitmap& got, const Bitmap& sent) {
+    Bitmap band{got.width, got.height - sent.height - kLeadingBlankLines, {}};
+    if (band.height <= 0) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(got.width + 7) / 8;
+    const auto first = got.bits.begin() + std::ptrdiff_t(kLeadingBlankLines * rowBytes);
+    band.bits.assign(first, first + std::ptrdiff_t(static_cast<std::size_t>(band.height) * rowBytes));
+    return band;
+}
+
 // A page of rows as a bitmap `width` pixels wide: longer rows are cut, shorter ones filled
 // with white.
 Bitmap bitmapOf(const test::Rows& rows, int width) {
@@ -243,12 +254,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "inbox" / "FAX0002.PLF"));
 }
 
-// One run per modem class: our engine drives the modem over its pseudo-terminal while SpanDSP's
-// fax machine on the simulated line receives into a multi-page TIFF.
+// One run per modem class, and one more through Class 2 with a header text that is the same on
+// both pages: our engine drives the modem over its pseudo-terminal while SpanDSP's fax machine
+// on the simulated line receives into a multi-page TIFF.
 struct ClassCase {
     const char* name;
     const char* modemClass;
-    const char* header;  // --header text, or nullptr for none
+    const char* header;  // --header text ($P in it is the page's number), or nullptr for none
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
@@ -269,6 +281,7 @@
     EXPECT_EQ(finish(sim_, 20), 0) << logs();
     EXPECT_NE(readFile(dir_ / "modemsim.log").find("fax went through (2 page(s)"), std::string::npos) << logs();
 
+    std::vector<Bitmap> bands;  // the header line of each page, when there is one
     const auto got = readTiffPages(path("out.tif"));
     ASSERT_EQ(got.size(), 2u) << logs();
     for (int i = 0; i < 2; ++i) {
@@ -283,9 +296,21 @@
             // The blank lines, then the header line's text right above the page.
             ASSERT_GT(above, kLeadingBlankLines);
             for (int y = 0; y < kLeadingBlankLines; ++y) EXPECT_TRUE(rowBlank(got[i], y)) << "row " << y;
+            const Bitmap band = headerBand(got[i], pages_[i]);
             bool text = false;
-            for (int y = kLeadingBlankLines; y < above; ++y) text = text || !rowBlank(got[i], y);
+            for (int y = 0; y < band.height; ++y) text = text || !rowBlank(band, y);
             EXPECT_TRUE(text) << "no header text above the page";
+            bands.push_back(band);
+        }
+    }
+    if (c.header) {
+        // The page's number makes the two header lines differ; without it they are the same.
+        const int changed = wrongPixelsAtBottom(bands[1], bands[0]);
+        if (std::string(c.header).find("$P") != std::string::npos) {
+            EXPECT_NE(changed, 0) << "both pages carry the same header";
+        } else {
+            EXPECT_EQ(bands[1].height, bands[0].height);
+            EXPECT_EQ(changed, 0) << "the header changed from page to page";
         }
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the joined file is removed";
@@ -294,6 +319,7 @@
 INSTANTIATE_TEST_SUITE_P(Classes, PlxfaxSendsThroughEachClass,
                          ::testing::Values(ClassCase{"Class1", "1", nullptr},
                                            ClassCase{"Class2", "2", "Page $P of $N"},
+                                           ClassCase{"Class2FixedHeader", "2", "Test fax"},
                                            ClassCase{"Class20", "2.0", nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
